The text of a block is centred on its cell without any regard for the cell's width. A text wider than the cell therefore runs out on both sides and covers the neighbouring cells, which makes both hard to read. Many such texts, like "guten Morgen" or "T-Shirt", have a natural place to break. When a text is too wide, please show it on two centred lines, broken at a blank, hyphen or slash, provided that both lines fit the cell in width and height. A text that already fits, or that cannot be broken that way, should print exactly where it does today.

DrawCellText measures the text with TextWidth and TextHeight, sets the colour to black and prints once. The x it uses is the middle of the cell minus w / 2, and the y is the middle of the cell minus h / 2. The width w only serves to centre the text. Nothing compares it with board.CellWidth, so a text wider than the cell starts left of the cell and ends right of it by the same amount.

Such texts should be uncommon but possible. The games choose words against a width limit, a seventh of the surface's scale width less 4. However, a cell of the noun row that finds no qualifying noun within kMaxDraws draws keeps its last draw, whatever its width. That limit is also computed from the scale width and not from CellWidth, so I still have to check how closely the two agree for every skin.

The overflow is probably worse than an untidy block. An empty cell is painted with the background under that cell, so the part of a text that lies over a neighbour probably stays there after the block has moved on. Keeping the text inside its own cell avoids the problem at its source, without any change to how cells are erased.

I take an example with BoardLeft 10, CellWidth 40, CellHeight 30, and a font 6 pixels wide per character and 12 high. "guten Morgen" is 72 wide. In column 2, row 1, the middle of the cell is x = 1.5 * 40 + 10 = 70 and y = 15. The present code prints at (34, 9), so the text spans 34 to 106 while the cell spans 50 to 90. It covers 16 pixels of the cell on each side.

With two lines, the same text becomes "guten", 30 wide, and "Morgen", 36 wide. The first line prints at (55, 3) and the second at (52, 15). The wider line ends at 88 and the lower one ends at y = 27, so both stay inside the cell. The two lines meet at the vertical middle, which means that the pair is centred just as a single line is.

Other remedies are less attractive. Cutting the text short would hide letters that the player needs in order to recognise a word. A smaller font is not available, because Surface measures and prints in its own font and offers no way to change it. Rejecting more words when they are drawn belongs to the code that chooses them, and it would shrink the vocabulary for the sake of a layout problem. Breaking the text keeps every letter, apart from a blank that the line end replaces.

The characters to break at are the blank, the hyphen and the slash, held in kBreakCharacters. A blank is dropped at the break, while a hyphen or slash stays at the end of the first line, as a reader expects: "T-Shirt" gives "T-" and "Shirt". Texts are Windows-1252 with one byte per character, so searching for these bytes cannot land in the middle of an accented letter. A break that would leave either line empty, as a leading or trailing blank would, is skipped.

A text can offer several breaks, and BreakText keeps the one whose wider line is narrowest, which leaves the most room at the sides. It starts with narrowest equal to the cell's width and accepts a break when its wider line is at most that value. This one comparison therefore both enforces the fit and picks the best candidate. With equal candidates the later one wins, so "ab cd ef" becomes "ab cd" over "ef", and the first line is filled first.

If no break gives two fitting lines, I keep the single line. A word such as "Geburtstag" has no break character, and at 60 pixels it still prints at x = 40 in the example cell, as it does now. Two lines of which one still runs over the side would add clutter without solving anything. The height matters in the same way: when 2 * h exceeds CellHeight, the second line would spill into the cell below, so the text also stays on one line.

The ordinary path must not change, neither in position nor noticeably in cost. DrawCellText already has w and h, so the width check uses those values, and BreakText measures parts only once the text is known to be too wide and the height allows two lines. For the single line, the sums are evaluated in the same order as before. "Hund", 24 wide, still prints at (58, 9) in the example cell. A text exactly as wide as the cell counts as fitting and stays whole.

The signature of DrawCellText stays as it is, so its callers need no change, and the header's description of a text printed in black and centred on a cell remains true. BreakText, PrintCentred and CellLines are only of use to this drawing code, so they go into the unnamed namespace. BreakText returns a bool and fills its lines through a reference, which is how NounQualifies hands back its split. The new code needs algorithm for std::max and cstddef for std::size_t.

A test should use a surface with a fixed width per character and record the printed texts and positions. It should pin down the two lines of "guten Morgen" at the coordinates above, the hyphen kept in "T-", and the choice made for "ab cd ef" in a cell too narrow for the whole text. It should also cover the cases that keep one line: a text exactly as wide as the cell, a too wide text without a break character, one whose parts are still too wide, and a cell lower than two lines.

@@ -1,16 +1,22 @@
-// Cells, texts and the falling piece copied onto the board surface; the flash animation.
+// Cells, texts (on two lines where one is too wide) and the falling piece copied onto the board
+// surface; the flash animation.
 #include "drawing/basDrawBoard.h"
 
 #include "board/basBoard.h"
 #include "drawing/MainWindowParts.h"
 #include "drawing/basSound.h"
 #include "vocabulary/basCommon.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // The block image painted on the odd steps of a flash, counted from 1 like every image DrawCell
 // takes.
 constexpr int32_t kFlashImage = 6;
 constexpr int32_t kFlashInterval = 200;
+// The characters behind which a text too wide for its cell may go on in a second line.
+constexpr char kBreakCharacters[] = " -/";
 
 // Columns count from 1: with BoardLeft 10 and CellWidth 30, column 3 starts at 10 + 2 * 30 = 70.
 int32_t CellLeft(const Board& board, int16_t column) {
@@ -19,6 +25,38 @@
 
 int32_t CellTop(const Board& board, int16_t row) {
     return (row - 1) * board.CellHeight;
+}
+
+// The two lines of a text that is too wide for one.
+struct CellLines {
+    std::string first;
+    std::string second;
+};
+
+// Breaks a text behind one of kBreakCharacters into two lines no wider than `width`; false when
+// no break gives that. Of several such breaks it takes the one whose wider line is narrowest, and
+// the last of equal ones. The blank of a break is dropped, while a hyphen or slash ends the first
+// line: "T-Shirt" gives "T-" and "Shirt".
+bool BreakText(const std::string& text, double width, CellLines& lines,
+               platform::Surface& surface) {
+    bool found = false;
+    double narrowest = width;
+    for (std::size_t at = text.find_first_of(kBreakCharacters); at != std::string::npos;
+         at = text.find_first_of(kBreakCharacters, at + 1)) {
+        const std::string first = text.substr(0, text[at] == ' ' ? at : at + 1);
+        const std::string second = text.substr(at + 1);
+        if (first.empty() || second.empty()) {
+            continue;
+        }
+        const double wider = std::max(surface.TextWidth(first), surface.TextWidth(second));
+        if (wider <= narrowest) {
+            narrowest = wider;
+            lines.first = first;
+            lines.second = second;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The text a block of the falling piece shows.
@@ -33,6 +71,12 @@
     }
 }
 
+// Prints one line whose middle lies at `centre` and whose upper edge lies at `top`.
+void PrintCentred(const std::string& line, double centre, double top, platform::Surface& surface) {
+    const double x = centre - surface.TextWidth(line) / 2;
+    surface.PrintText(static_cast<float>(x), static_cast<float>(top), line);
+}
+
 // Block j lies j - 1 rows below the piece's Y, in the piece's column.
 void DrawPieceBlocks(Board& board, platform::Surface& surface) {
     for (int16_t j = 1; j <= PieceSize; ++j) {
@@ -88,9 +132,21 @@
     const double w = surface.TextWidth(text);
     const double h = surface.TextHeight(text);
     surface.SetForeColor(0);
-    const double x = (column - 0.5) * board.CellWidth + board.BoardLeft - w / 2;
-    const double y = (row - 0.5) * board.CellHeight - h / 2;
-    surface.PrintText(static_cast<float>(x), static_cast<float>(y), text);
+    const double centre = (column - 0.5) * board.CellWidth + board.BoardLeft;
+    const double middle = (row - 0.5) * board.CellHeight;
+    // A text wider than the cell takes two lines that meet at the cell's middle, if the cell is
+    // high enough for them and a break makes both fit: with CellHeight 30 and a text 12 high,
+    // row 1 prints them from 3 and 15. Any other text stays on one line.
+    if (w > board.CellWidth && 2 * h <= board.CellHeight) {
+        CellLines lines;
+        if (BreakText(text, board.CellWidth, lines, surface)) {
+            PrintCentred(lines.first, centre, middle - h, surface);
+            PrintCentred(lines.second, centre, middle, surface);
+            return;
+        }
+    }
+    surface.PrintText(static_cast<float>(centre - w / 2), static_cast<float>(middle - h / 2),
+                      text);
 }
 
 void DrawBoard(Board& board, platform::Surface& surface, bool redrawAll) {
